When a user sends a place by text message or e-mail, the text always has the same fixed labels. A place without a telephone number or home page therefore goes out with bare labels, and the mail links to a page with no id if the place has none. An over-long text stops in the middle of a detail, so a number or link can arrive damaged. The text should list just the details the place has, leave out whole any detail that does not fit, and end with the category for places not made from a favourite.

The page has two ways to send a place to somebody else. The right soft key builds a text message in onRightCommand, and the e-mail row builds a mail body in sendByEmail. Both format into a buffer of 1024 wide characters with a fixed pattern, and both put a zero into element 1023. The patterns take the name, the address and the primary telephone number, and the mail adds the place's page and its home page.

The weakness is in how textOf and these patterns work together. textOf turns a missing string into an empty text, which is safe for the formatting call, but the label in front of it is part of the pattern and is written anyway. The receiver then reads a telephone label with nothing after it. That looks like a fault in the message, although the place simply has no number.

This is not a rare case. addRows already treats the telephone number and the web link as optional, since it tests the link with present before it adds the home page row. A favourite shown as a result is made through PlaceSearchItem::createLocal, which takes a name, a position, an address, a type and two category levels, but no telephone number. The right soft key still offers to send such an entry, so its message ends with a bare label.

A favourite named 시청 with the address 태평로 1 shows it. The present pattern gives "장소명:시청\n주소:태평로 1 \n전화번호:". With one line for each detail that is present, the result is "장소명:시청\n주소:태평로 1 ". The blank after the address is in the present pattern, so I keep it; a message whose details are all there then begins exactly as it does today.

The mail has one more variant of the same problem. Its address line always carries the result of placePageAddress, even when the id is empty, and that link cannot lead to the place. I write the link only when the id is present. If there is an id but no address, the line holds the link alone in its parentheses, because the link is still useful to the receiver.

The second weakness is the cut at 1023 characters. Suppose the message has 1018 characters up to and including the telephone label, and the number is 02-123-4567. Only five characters remain, so the receiver gets "02-12", which looks like a number and is wrong. With whole lines, the text before that line has 1012 characters, and the line break, the label and the number need 17 more. The sum of 1029 is over the limit, so the line is left out.

I keep the limit of 1023 instead of removing it along with the buffers. Both texts leave the program, the mail through a command line and the message through the carrier's composer, and I do not know how much either accepts beyond what it gets today. A text of exactly 1023 characters still fits, as it does now. A single detail that is longer than the remaining room disappears entirely, and I prefer that to a damaged one. In the mail, the address and its page link share a line, so an extremely long id would take the address with it.

The category is the useful addition here. A name and a street often do not tell the receiver whether the place is a restaurant or a clinic, and PlaceSearchItem already offers three category names. I join the levels that are present with " > " and skip missing ones, so a place with only the first and third levels gets no doubled separator. The label is 분류, spaced in each text like the labels around it.

The position of the category line matters. Placed directly after the name, it would use up room and could push out a telephone number that fits today. I therefore add it last, so it can never cost the text another detail. It also means that the part the receiver knows today keeps its order, and the category simply follows it.

For an entry made from a favourite I leave the category out. Its levels are passed in by the program when it makes the entry, so they are probably wording for the result list and not a classification of the place. The tag test that recognises such entries already stands in addRows, and I move it into isFromFavourite so that both uses agree on what a favourite is. The rows that addRows produces do not change.

The code itself suggests a smaller solution, namely a condition around each argument of the two formatting calls. With five optional parts in the mail, that means either many patterns or label fragments passed as arguments, and the cut in the middle of a detail would remain. A small SharedText class that accepts a label and a value, ignores empty values and checks the limit handles both problems in one place. The message and the mail then differ only in their line break, labels and choice of details.

A second example covers the mail. Take a place named 한강식당 with the address 강변로 5, the id 77, the categories 음식점 and 한식, and neither a telephone number nor a home page. Today the body has the name, then the address with the page link for 77, then "전화 : " and "홈페이지 : " with nothing behind them. Afterwards the same first two lines are followed by "분류 : 음식점 > 한식" and no bare label remains.

The checks around these texts stay as they are. onRightCommand still asks its question before it looks at the item, and sendByEmail still chooses the account first and returns when there is no place, so the new functions always receive a real item. The subject is still the name. A place with no details at all gives an empty text instead of a row of labels, and I still hand it on, since the mail carries the map picture and the user can write a message by hand. The comment on textOf speaks of message and mail formats, so it has to be reworded.

A test should pin down the text that reaches sendMms and the body of the mail request; whether the test program can intercept those calls still has to be checked. The cases worth having are a place with every detail, a favourite without a number, a place without an id, and categories with a missing level. For the limit, one text should end at exactly 1023 characters and keep its last line, and one should be a character longer and lose that line completely. The link itself needs no new case, because placePageAddress already has a test and is still called with the same id.

@@ -4,7 +4,8 @@
  * that flag then decides where the place comes from, what the left button says and how the page
  * closes. Attaching the host fills the list, the first activation starts the panorama lookup, and
  * a positive answer enables the panorama row. The place is looked up again for each action and may
- * be null, so the actions check it themselves.
+ * be null, so the actions check it themselves. A place sent by text message or e-mail is described
+ * by one line for each detail it has; details it lacks leave no empty label behind.
  */
 #include "screens/detail/PlaceDetailPage.h"
 
@@ -42,14 +43,17 @@
 constexpr int kRowStyle = 17;
 constexpr int kVisibleRows = 7;
 constexpr int kStartRouteTimer = 1024;
+// The most characters a text message or a mail body made here may have.
+constexpr size_t kSharedTextLimit = 1023;
+constexpr const wchar_t* kCategorySeparator = L" > ";
 constexpr UINT kContactQuestion = 12, kContactFailed = 13, kCallQuestion = 15, kCallFailed = 16;
 constexpr UINT kSmsQuestion = 101, kPlacePageTemplate = 124;
 constexpr const wchar_t* kCallTitle = L"전화걸기";
 
 const wchar_t* const kFavouriteTag = L"BOOKMARKITEM";
 
-// A null string, or one without characters, becomes an empty text, so the result can go straight
-// into the message and mail formats below.
+// A null string, or one without characters, becomes an empty text, so the result can be joined to
+// other text or handed on without a check. SharedText leaves out the line of an empty text.
 std::wstring textOf(BasicString* s) {
     return s && s->c_str() ? s->c_str() : L"";
 }
@@ -66,6 +70,89 @@
 
 void tell(UINT text) {
     showMessageBox(loadString(text), nullptr, kMessageBoxOneButton, nullptr);
+}
+
+// Whether the entry was made from a favourite; the favourites code marks such entries with a tag.
+bool isFromFavourite(PlaceSearchItem* item) {
+    return item->tag() && item->tag()->equalsChars(kFavouriteTag);
+}
+
+// The description of a place that is sent to somebody else, built line by line. A detail without a
+// value gets no line, and a line that would exceed the limit is left out whole, so that no telephone
+// number or link arrives cut short.
+class SharedText {
+public:
+    explicit SharedText(const wchar_t* lineBreak) : m_lineBreak(lineBreak) {}
+
+    void addLine(const wchar_t* label, const std::wstring& value) {
+        if (value.empty()) {
+            return;
+        }
+        std::wstring line = m_text.empty() ? L"" : m_lineBreak;
+        line += label;
+        line += value;
+        if (m_text.size() + line.size() <= kSharedTextLimit) {
+            m_text += line;
+        }
+    }
+
+    const std::wstring& text() const { return m_text; }
+
+private:
+    const wchar_t* m_lineBreak;
+    std::wstring m_text;
+};
+
+// The category levels the place has, from the widest to the narrowest. Empty for an entry made from
+// a favourite: its levels are filled in by the program and do not classify the place.
+std::wstring categoryText(PlaceSearchItem* item) {
+    std::wstring path;
+    if (isFromFavourite(item)) {
+        return path;
+    }
+    for (BasicString* level : {item->categoryName1(), item->categoryName2(), item->categoryName3()}) {
+        if (!present(level)) {
+            continue;
+        }
+        if (!path.empty()) {
+            path += kCategorySeparator;
+        }
+        path += textOf(level);
+    }
+    return path;
+}
+
+// The address with the link to the place's page behind it. Without an id there is no page to link to.
+std::wstring addressWithPage(PlaceSearchItem* item) {
+    const std::wstring address = textOf(item->address());
+    if (!present(item->id())) {
+        return address;
+    }
+    const std::wstring page = L"( " + placePageAddress(textOf(item->id())) + L" )";
+    return address.empty() ? page : address + L" " + page;
+}
+
+// In both texts the category comes last, so that it never takes the room of another detail.
+std::wstring messageText(PlaceSearchItem* item) {
+    SharedText text(L"\n");
+    text.addLine(L"장소명:", textOf(item->name()));
+    // The address is followed by a blank, so its presence is checked before the blank is added.
+    if (present(item->address())) {
+        text.addLine(L"주소:", textOf(item->address()) + L" ");
+    }
+    text.addLine(L"전화번호:", textOf(item->primaryPhone()));
+    text.addLine(L"분류:", categoryText(item));
+    return text.text();
+}
+
+std::wstring mailBody(PlaceSearchItem* item) {
+    SharedText text(L"\r\n");
+    text.addLine(L"", textOf(item->name()));
+    text.addLine(L"주소 : ", addressWithPage(item));
+    text.addLine(L"전화 : ", textOf(item->primaryPhone()));
+    text.addLine(L"홈페이지 : ", textOf(item->webLink()));
+    text.addLine(L"분류 : ", categoryText(item));
+    return text.text();
 }
 
 // The map portal's mobile search host, by the host rule.
@@ -183,8 +270,7 @@
     list->rows().addTextItem(loadString(kPanoramaText), rowCommandData(kRowStreetPanorama), 1, 0);
     // An entry carrying the favourite tag ends its list here, without the favourite, contact,
     // e-mail, home page and web search rows.
-    const bool fromFavourite = item->tag() && item->tag()->equalsChars(kFavouriteTag);
-    if (fromFavourite) {
+    if (isFromFavourite(item)) {
         return;
     }
     list->rows().addTextItem(loadString(kFavouriteText), rowCommandData(kRowFavorite), 0, 0);
@@ -256,14 +342,7 @@
     if (!askTwoButtons(kSmsQuestion, nullptr) || !item) {
         return;
     }
-    wchar_t text[1024];
-    // The temporary strings from textOf() live until the end of this full statement, so their
-    // c_str() pointers stay valid during the call. Texts over 1023 characters are cut by the
-    // terminator below.
-    _snwprintf(text, 1024, L"장소명:%s\n주소:%s \n전화번호:%s", textOf(item->name()).c_str(),
-               textOf(item->address()).c_str(), textOf(item->primaryPhone()).c_str());
-    text[1023] = 0;
-    sendMms(text);
+    sendMms(messageText(item));
 }
 
 void PlaceDetailPage::callPlace(PlaceSearchItem* item) {
@@ -296,14 +375,8 @@
     if (!chooseEmailAccount(request.service) || !item) {
         return;
     }
-    const std::wstring pageAddress = placePageAddress(textOf(item->id()));
-    wchar_t body[1024];
-    _snwprintf(body, 1024, L"%s\r\n주소 : %s ( %s )\r\n전화 : %s\r\n홈페이지 : %s",
-               textOf(item->name()).c_str(), textOf(item->address()).c_str(), pageAddress.c_str(),
-               textOf(item->primaryPhone()).c_str(), textOf(item->webLink()).c_str());
-    body[1023] = 0;
     request.subject = textOf(item->name());
-    request.body = body;
+    request.body = mailBody(item);
     // Without an application or main frame the map view is passed as null.
     MainFrame* frame = App::instance() ? App::instance()->mainFrame() : nullptr;
     sendMapPictureByEmail(request, textOf(item->name()), frame ? &frame->mapView() : nullptr);
